The card selection tests leave gaps around the menu. With several cards, the only card ever chosen is the middle one of three, so a slip at either end of the list would go unnoticed. The Exit test only checks that the console lacks "Exit chosen", so it would pass even if no menu appeared.

Please cover choosing the first card and the last card, check the menu shown before Exit is taken, and cover Exit with three cards after a rejected answer. It should be easy to state the expected menu for any list of cards.

The case with several cards declares One, Two and Three and types 0, then 2. The 0 is rejected and the 2 takes Two. That covers the retry and the console text well, but Two is the middle entry. Mistakes in turning a menu number into an index usually show at the ends of the list, where the first number must give index 0 and the last card's number must not be taken for Exit. The cases that choose from a menu should reach both ends.

The Exit case is weaker still on the console side. It types 3 with two cards, checks the end of the log, and then asks only that the console does not contain "Exit chosen". An empty console satisfies that, and so does a menu that numbers Exit wrongly. The case relies on the third entry being Exit, yet nothing in it confirms that the user was shown "3. Exit".

Most of the new checks need the menu text for a given set of cards. I could write each menu out as a literal, as `list` does now, but the numbering would then be repeated by hand in each case. I prefer a small `Menu` helper in the fixture that numbers the names from 1 and gives Exit the next number. A matching `Cards` helper declares the same names in the world, so a case can use one vector for both the cards and the expected menu. This needs `<vector>`, which I include directly because the test now names the type itself.

A helper that builds expected text can itself be wrong, so I keep the handwritten `list` literal and compare `Menu({"One", "Two", "Three"})` with it. The literal still states exactly what the user sees, and the comparison ties the helper to it. Replacing the literal with the helper would lose that independent statement of the text, so the existing console check stays as it is.

For the ends of the list, two cards are enough. Typing 1 with One and Two must give the console "2 BDA devices found.\n" followed by the menu once, a log ending in "using One\n", and `cards[0]` as the selected card. Typing 2 must give the same console text, a log ending in "using Two\n", and `cards[1]`. The second case matters because 2 is directly below Exit's number, 3. Today no case with two cards chooses a card; the one that types an answer types 3 and leaves.

For Exit, input 3 with two cards now has to produce a console that begins with the device count and the menu ending in "3. Exit\n> ". I check the beginning through `StartsWith`, a counterpart to `EndsWith`, rather than the whole text. The existing checks promise only that "Exit chosen" stays off the console, and I do not want to claim more than that about what follows the menu. The present check on "Exit chosen" remains beside the new one.

The last case combines Exit with a rejection. With three cards, the answers 0 and then 4 must show the menu, the line "Invalid device selection. Please try again.", and the menu again. `SelectCard` must then return `E_FAIL` and leave `selectedCard` null. The log must end with "3 BDA devices found.\nExit chosen\n", which also shows that the rejection is not logged between those two lines. Since Exit is 3 with two cards and 4 with three, the two Exit cases together pin that its number follows the number of cards.

I leave out answers above Exit's number and input that ends without an answer. The checks here settle that 0 is rejected, but they do not say how those inputs are treated, and guessing would tie the tests to an assumption. Everything I do expect extends behaviour that the present cases already establish, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "StandardInput.h"
@@ -79,6 +80,20 @@
         EXPECT_EQ(engine->SelectCard(), expected);
         return {testing::internal::GetCapturedStdout(), Log()};
     }
+    // Declares a card of each name in the world, in this order.
+    void Cards(const std::vector<std::string>& names) {
+        for (const auto& name : names) world.Line("card \"" + name + "\"");
+    }
+    // The menu the console shows for these cards: numbered from 1, with Exit after the last.
+    static std::string Menu(const std::vector<std::string>& names) {
+        std::string menu = "Please select which device to use.\n";
+        int number = 1;
+        for (const auto& name : names) menu += std::to_string(number++) + ". " + name + "\n";
+        return menu + std::to_string(number) + ". Exit\n> ";
+    }
+    static bool StartsWith(const std::string& text, const std::string& start) {
+        return text.compare(0, start.size(), start) == 0;
+    }
     static bool EndsWith(const std::string& text, const std::string& end) {
         return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
@@ -92,6 +107,22 @@
     EXPECT_EQ(engine->selectedCard, engine->cardCollection.cards[0].get());
 }
 
+TEST_F(CardSelection, TheFirstNumberTakesTheFirstCard) {
+    Cards({"One", "Two"});
+    auto [console, log] = Select("1\n", 0);
+    EXPECT_EQ(console, "2 BDA devices found.\n" + Menu({"One", "Two"}));
+    EXPECT_TRUE(EndsWith(log, "2 BDA devices found.\nusing One\n")) << log;
+    EXPECT_EQ(engine->selectedCard, engine->cardCollection.cards[0].get());
+}
+
+TEST_F(CardSelection, TheNumberBeforeExitTakesTheLastCard) {
+    Cards({"One", "Two"});
+    auto [console, log] = Select("2\n", 0);
+    EXPECT_EQ(console, "2 BDA devices found.\n" + Menu({"One", "Two"}));
+    EXPECT_TRUE(EndsWith(log, "2 BDA devices found.\nusing Two\n")) << log;
+    EXPECT_EQ(engine->selectedCard, engine->cardCollection.cards[1].get());
+}
+
 TEST_F(CardSelection, SeveralCardsAreCountedOnBothListedOnTheConsoleAndTheChoiceLogged) {
     world.Line("card \"One\"");
     world.Line("card \"Two\"");
@@ -99,6 +130,7 @@
     // 0 is rejected, then only the leading 2 of the second line is read, which chooses Two.
     auto [console, log] = Select("0\n2 rest of line\n", 0);
     const std::string list = "Please select which device to use.\n1. One\n2. Two\n3. Three\n4. Exit\n> ";
+    EXPECT_EQ(Menu({"One", "Two", "Three"}), list) << "the other cases build their menus this way";
     // The device count goes to both the console and the log, and the menu only to the console. The
     // menu is shown again after the rejection.
     EXPECT_EQ(console, "3 BDA devices found.\n" + list + "Invalid device selection. Please try again.\n" + list);
@@ -114,7 +146,20 @@
     // it leaves no card selected.
     auto [console, log] = Select("3\n", E_FAIL);
     EXPECT_TRUE(EndsWith(log, "2 BDA devices found.\nExit chosen\n")) << log;
+    EXPECT_TRUE(StartsWith(console, "2 BDA devices found.\n" + Menu({"One", "Two"}))) << console;
     EXPECT_FALSE(Has(console, "Exit chosen"));
+    EXPECT_EQ(engine->selectedCard, nullptr);
+}
+
+TEST_F(CardSelection, ExitFollowsTheLastCardAndIsTakenAfterARejection) {
+    const std::vector<std::string> names{"One", "Two", "Three"};
+    Cards(names);
+    // A third card moves Exit to 4; the rejected 0 before it shows the menu a second time.
+    auto [console, log] = Select("0\n4\n", E_FAIL);
+    EXPECT_TRUE(StartsWith(console, "3 BDA devices found.\n" + Menu(names) +
+                                        "Invalid device selection. Please try again.\n" + Menu(names)))
+        << console;
+    EXPECT_TRUE(EndsWith(log, "3 BDA devices found.\nExit chosen\n")) << log;
     EXPECT_EQ(engine->selectedCard, nullptr);
 }
 
